When `--http` fails to start for a system reason, the user often cannot tell why. A failed address lookup may say only "System error". A failed set-up of the web server can give a reason left by another call, or even "Success". If the server's thread cannot be created, the failure is no `ToolError` at all and the resources opened so far are left behind.

Each of these failures should be a `ToolError` starting with today's words. Set-up failures should also name the step that failed, and an unknown reason should be admitted. A failed start should leave nothing open.

The set-up part of the `WebServer` constructor creates the wake-up descriptor with `eventfd`, then starts the library with `MHD_start_daemon`, and checks both results together afterwards. The shared branch reads `errno` once into `why`. That value is reliable only if the call that failed was also the last one to touch `errno`. If `eventfd` fails, the library start still runs in between and may replace the reason. The message does not say which of the two steps failed either.

The second weakness is that `MHD_start_daemon` signals failure with a null pointer, and I see nothing that obliges it to set `errno`. Suppose it returns null and `errno` is 0. The present lines then produce "--http: cannot start the web server: Success" on glibc. If an earlier call, such as a `socket` attempt for another address family, left a value in `errno`, the user reads that unrelated reason instead. Setting `errno` to 0 just before the library starts separates the two cases. The same failure then reads "--http: cannot start the web server: HTTP daemon: no reason given", which is less than I would like to tell the user, but true.

The address lookup has a related problem. `getaddrinfo` returns `EAI_SYSTEM` when the real reason is in `errno`, and `gai_strerror` then gives only a general text. With `EAI_SYSTEM` and `errno` equal to `EMFILE`, the present message ends in "System error", while the new one ends in "Too many open files". I take `errno` directly after the call, before any string is built, and put it in the `error` variable that the bind loop uses anyway. For every other status `error` is 0, so the `gai_strerror` text still appears, and the loop still starts from 0 after a successful lookup.

The last statement of the constructor creates a `std::thread`, which throws `std::system_error` when the system refuses a thread. Nothing catches that today. `tool_error.h` describes `ToolError` as the error that `main` prints as one line before it exits with status 2, so a `std::system_error` probably takes a less friendly path. I catch it and pass `e.code().value()` on. On Linux that is the `errno` value, so `EAGAIN` gives "--http: cannot start the web server: thread: Resource temporarily unavailable".

That exception also shows a gap in the cleanup. When a constructor throws, the destructor of the object does not run, so `~WebServer` never closes the daemon, the wake-up descriptor or the listening socket. The branch for the two earlier failures releases them by hand, but the thread failure comes after that branch. I could copy the cleanup into the `catch`, but then the same list of resources would stand in three places, each with slightly different null checks.

Instead I give `Impl` a destructor that releases whatever is set. `impl_` is a `std::unique_ptr` that is complete before the constructor body begins, so it is destroyed whenever the body throws, whichever step failed. The members start at `nullptr` or -1, and the destructor tests for those values, so a start cut short at any point is handled. `startFailed` then only has to throw. An `Impl` destructor also fits the existing ownership better than a separate scope guard, because `Impl` already holds these handles.

The order on normal shutdown matters. `~WebServer` still sets the stop flag, writes to the wake-up descriptor and joins the thread. Only after its body ends is `impl_` destroyed, and then the daemon is stopped before the two descriptors are closed, which is the order used now. Stopping the daemon closes its open connections, and the callbacks for that probably use the `Impl` object. This is safe, because a destructor body runs before the members are destroyed. The comment about closing every connection moves with the code.

The small helper `startFailed` keeps the prefix "--http: cannot start the web server: " in one place and adds the step and the reason. It takes the step as a `const char*`, so nothing is allocated between reading `errno` and passing it on. It is marked `[[noreturn]]`, because each caller relies on it not coming back. The visible change is the inserted step: anything comparing the whole old text would see a difference, while a check for the prefix or for the reason still matches. The "cannot listen on" prefix stays as it is.

Checking `eventfd` on its own also means that the library is not started at all once the wake-up descriptor is missing. With `EMFILE` from `eventfd`, the user now gets "--http: cannot start the web server: wake-up descriptor: Too many open files", whatever the library would have done to `errno` afterwards.

A test can lower `RLIMIT_NOFILE` in a child process so that the listening socket still fits and the next descriptor does not. It should expect a `ToolError` with the prefix, the step and the reason, and the same number of open descriptors before and after. The exact limit has to be worked out, since the lookup may need a descriptor for a moment too. An ordinary start and stop with a client still connected should pin down that shutdown does not wait. The thread and library failures are harder to provoke and probably need fault injection.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 #include "kel36-host/tool_error.h"
@@ -113,6 +114,14 @@
     return false;
 }
 
+// Ends a start that cannot go on, naming the step that failed and the
+// system's reason (an errno value, 0 when there is none).
+[[noreturn]] void startFailed(const char* step, int why)
+{
+    throw ToolError(std::string("--http: cannot start the web server: ") + step + ": " +
+                    (why != 0 ? std::strerror(why) : "no reason given"));
+}
+
 bool digitsOnly(const std::string& text)
 {
     return text.find_first_not_of("0123456789") == std::string::npos;
@@ -166,6 +175,18 @@
     };
 
     explicit Impl(const LiveState& s) : state(s) {}
+    // Runs once the server's thread is joined, or when a start was cut short
+    // before there was one: releases whatever had been opened. Closes every
+    // connection at once: nothing waits on a client.
+    ~Impl()
+    {
+        if (daemon != nullptr)
+            MHD_stop_daemon(daemon);
+        if (wake_fd >= 0)
+            ::close(wake_fd);
+        if (listen_fd >= 0)
+            ::close(listen_fd);
+    }
 
     const LiveState& state;
     bool loopback = false;
@@ -549,10 +570,11 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(address_.port);
     const int status = ::getaddrinfo(address_.host.c_str(), service.c_str(), &hints, &found);
+    // EAI_SYSTEM only says that the reason is in errno.
+    int error = status == EAI_SYSTEM ? errno : 0;
     if (status != 0)
         throw ToolError("--http: cannot listen on " + address_.text() + ": " +
-                        ::gai_strerror(status));
-    int error = 0;
+                        (error != 0 ? std::strerror(error) : ::gai_strerror(status)));
     for (const addrinfo* a = found; a != nullptr && impl_->listen_fd < 0; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -592,6 +614,11 @@
                                   : static_cast<std::size_t>(limit.rlim_cur);
 
     impl_->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (impl_->wake_fd < 0)
+        startFailed("wake-up descriptor", errno);
+    // The library may fail without setting errno; what an earlier call left
+    // there must not pass for its reason.
+    errno = 0;
     impl_->daemon = MHD_start_daemon(
         MHD_USE_EPOLL | MHD_USE_NO_LISTEN_SOCKET, 0, nullptr, nullptr, &answerRequest, impl_.get(),
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_CONNECTION_LIMIT,
@@ -600,16 +627,13 @@
             std::chrono::duration_cast<std::chrono::seconds>(kRequestDeadline).count()),
         MHD_OPTION_NOTIFY_CONNECTION, &noticeConnection, impl_.get(), MHD_OPTION_NOTIFY_COMPLETED,
         &requestDone, impl_.get(), MHD_OPTION_END);
-    if (impl_->daemon == nullptr || impl_->wake_fd < 0) {
-        const int why = errno;
-        if (impl_->daemon != nullptr)
-            MHD_stop_daemon(impl_->daemon);
-        if (impl_->wake_fd >= 0)
-            ::close(impl_->wake_fd);
-        ::close(impl_->listen_fd);
-        throw ToolError("--http: cannot start the web server: " + std::string(std::strerror(why)));
-    }
-    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+    if (impl_->daemon == nullptr)
+        startFailed("HTTP daemon", errno);
+    try {
+        impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+    } catch (const std::system_error& e) {
+        startFailed("thread", e.code().value());
+    }
 }
 
 WebServer::~WebServer()
@@ -620,10 +644,7 @@
         // The flag alone stops the loop at its next wake-up.
     }
     impl_->thread.join();
-    // Closes every connection at once: nothing waits on a client.
-    MHD_stop_daemon(impl_->daemon);
-    ::close(impl_->wake_fd);
-    ::close(impl_->listen_fd);
+    // ~Impl then closes the connections and the descriptors.
 }
 
 std::string WebServer::announcement() const
